A process that answers calls late can owe replies to at most 4096 calls before the oldest are forgotten, and this limit is fixed at build time. Let PIPELINK_MAX_OPEN_CALLS set it at run time, up to a sane ceiling, keeping 4096 when unset or unusable.

The limit on calls still owed a reply is the compile-time constant kMaxOpenCalls, 4096. ForgetBeyondLimit erases the id at the front of routeOrder_ from routes_ as long as routes_.size() exceeds that limit. This protects memory, but a server that collects many calls and answers them later loses the oldest ones. A client blocked in EzcomRPCSync has no time limit, so a forgotten call probably leaves it waiting until the connection ends. Such a server has no way to raise the limit short of a rebuild.

An environment variable suits this library, which already takes PIPELINK_DIR and PIPELINK_SINGLE_CLIENT that way. A field in EzcomOpenAttr would allow a limit per endpoint, but it would change the public structure for a setting that few programs need. I read the variable into a function-local static named kMaxOpenCalls. The conditions in ForgetBeyondLimit then stay as written, and getenv runs once, on first use, instead of for every call. The price is that one value serves the whole process, and changing the variable later has no effect.

The table must stay bounded whatever the variable says, so I accept only whole numbers from 1 to 1048576. strtoul on its own would skip leading spaces and accept a minus sign, so the first character has to be a digit, and the terminator must follow the number. A number too large for strtoul comes back as ULONG_MAX, which is above the ceiling. Zero, an empty string and "8k" all fall back to 4096.

With 5000 calls open and none answered, the present code keeps the newest 4096 and forgets 904. With the variable set to 8192, all 5000 stay; with it unset, the result is still 4096. A test can set the limit to 2, hold three calls and check that only the two newest can be answered. Because the value is read once, each setting needs its own process. The fallback cases deserve a check as well, notably "0" and "-1".

@@ -21,8 +21,22 @@
 thread_local const Endpoint *invokingEndpoint = nullptr;
 
 // Calls whose reply is still owed; the oldest are forgotten beyond this, so a
-// peer that never hears back cannot grow the table without bound.
-constexpr size_t kMaxOpenCalls = 4096;
+// peer that never hears back cannot grow the table without bound. A server
+// that answers many calls late may set PIPELINK_MAX_OPEN_CALLS, a whole number
+// from 1 to kOpenCallsCeiling; anything else leaves the default.
+constexpr size_t kDefaultOpenCalls = 4096;
+constexpr size_t kOpenCallsCeiling = 1 << 20;
+
+size_t OpenCallLimit() {
+    const char *text = getenv("PIPELINK_MAX_OPEN_CALLS");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultOpenCalls;  // strtoul would take a sign or spaces
+    }
+    char *end = nullptr;
+    unsigned long limit = strtoul(text, &end, 10);
+    bool usable = *end == '\0' && limit >= 1 && limit <= kOpenCallsCeiling;
+    return usable ? limit : kDefaultOpenCalls;
+}
 
 // Bytes of requests that may wait for the callback, each counted with its
 // bookkeeping. Readers stop reading their sockets while the queue is full,
@@ -347,6 +361,7 @@
 void Endpoint::ForgetBeyondLimit() {
     // Answered calls leave their id behind in routeOrder_: only calls still
     // open count towards the limit, and the stale ids are swept out.
+    static const size_t kMaxOpenCalls = OpenCallLimit();  // read once per process
     while (!routeOrder_.empty() &&
            (routes_.count(routeOrder_.front()) == 0 || routes_.size() > kMaxOpenCalls)) {
         routes_.erase(routeOrder_.front());
